The letter window takes text only from the keyboard, the input pads and the input method box. A name or line already written in another program has to be typed again, which is slow and invites spelling mistakes in the sewn result. Let users paste clipboard text at the caret with Ctrl+V, Shift+Insert or a right-click menu. Line breaks and tabs should become single spaces, and characters beyond the 16-bit range should be left out. Pasting should stop at the first letter that is refused. A paste key should pass on as today when the clipboard has nothing to type.

The window has no path for text that already exists elsewhere. The constructor binds key down, character, left click and focus events, and none of these reads the clipboard. A user with a customer's name in a mail has to copy it by eye, one letter at a time.

Ctrl+V does nothing in this window today. OnKeyDown asks LetterKeyOf for an editing key, and V is not one, so the result is empty and the key is not used there. If the combination then arrives in OnChar as code 0x16, the condition there matches twice, because the code is below 0x20 and ControlDown is true. The event is skipped. Shift+Insert is not an editing key either.

The pieces for typing text already exist. InsertChar is public, types one UTF-16 unit at the caret, returns false when the letter is refused, and handles the redraw and the focus. A paste can therefore be a loop over InsertChar. That keeps one road into the model, and pasted letters follow the same rules as typed ones. I see no reason to give the model a bulk insertion for this.

I want the helpers as free functions in the unnamed namespace. They need only the public interface of CEmbLetter, so the class declaration stays as it is and nothing that includes it is affected. The context menu can be bound with a small lambda in the constructor, next to the other Bind calls, which forwards the position to a helper.

Clipboard text is not a clean line, so it has to be prepared first. OnChar never lets a code below 0x20 or the code 0x7F through, so a line break or a tab has no meaning as a letter here. Dropping such codes would join words together. LineOf turns each run of them into one space instead, and it drops runs at the start and at the end, because copied lines often carry a trailing newline.

Three further codes deserve the same treatment: the no-break space U+00A0 and the separators U+2028 and U+2029. They are common in text copied from web pages and word processors, and the stitch fonts probably have no glyph for them. Without this rule, a paste could stop at a character that the user sees as an ordinary space. Ordinary spaces stay exactly as they are, so deliberate double spaces survive.

Take the clipboard text "AB\r\nCD\n". At present Ctrl+V leaves the letters unchanged. With the paste in place, LineOf appends A and B, notes a gap for the carriage return and the line feed, and writes one space before C. The final line feed only sets the gap again, and no letter follows it. The result is "AB CD", and InsertChar is called five times if no letter is refused.

A space beside a break needs care, because "AB \nCD" would otherwise give two spaces. LineOf adds its own space only when the line so far does not end in a space and the next code is not one. That text also becomes "AB CD". Text made only of breaks gives an empty line, which counts as having nothing to paste.

Codes above 0xFFFF are left out of the line, which matches OnChar, where such a code is skipped because it does not fit one char16_t. Splitting it into two surrogates would offer the model two halves that are probably both refused. An emoji between A and B therefore gives "AB". The loss is silent, but it agrees with what the keyboard path already does.

The next question is what happens on a refusal. OpenInputBox ignores the result of TypeChar and tries every unit, which suits a short phrase the user has just composed. A clipboard can hold pages of text, and a lettering node holds at most 80 characters, so continuing could show a message for every remaining letter. TypeLine therefore returns at the first false from InsertChar. If the third letter of a five-letter text is refused, the first two stay and the last two are not tried. I want the comment in OpenInputBox to state this difference, so that nobody unifies the two loops by accident.

The paste keys must not take more than they need. IsPasteKey compares GetModifiers for equality, so Ctrl+Shift+V and Ctrl+Alt+V are not caught. When ClipboardLine returns an empty string, OnKeyDown carries on as it does today, and the key can still reach other handlers. That matters because the main window probably has its own paste command for designs. When there is text, the letter window uses the key and does not skip it, which is what a user expects while the caret is there.

The menu covers users who do not know the keys. ShowPasteMenu takes the focus first, as a left click does, and leaves the caret in place. The entry is wxID_PASTE without a label, so wxWidgets supplies its stock text and I add no string of my own. The entry is disabled when the clipboard yields nothing. A request from the keyboard carries wxDefaultPosition, and the menu then opens at the lower left of the client area. It still has to be checked that no parent window relies on receiving this context menu event from the letter window.

The control code test is now needed in two places, so I move it into IsControlCode and use it in OnChar as well. WXK_NONE is 0 and falls under the test for codes below 0x20, so the separate comparison can go without changing which characters are skipped. The no-break space rule stays outside this function. Otherwise typing U+00A0 directly would behave differently from today.

A GUI test should put "AB\r\nCD\n" on the clipboard, send Ctrl+V and expect five letters with the caret after the last one, given a font that has those glyphs. A second should use a text with a refused letter in the middle and expect exactly one message and only the letters before it. A third should empty the clipboard and expect the model to stay untouched. The existing use of OpenInputBox needs no new expectation, because its loop keeps its behaviour.

@@ -5,11 +5,19 @@
  * OnCompositionStart schedules a modal box, whose text is fed to the model one UTF-16 unit at a
  * time. m_bBoxPending covers the wait for the box and m_inputBox the time it runs, so two boxes
  * are not opened by one composition after another.
+ *
+ * Clipboard text comes in with Ctrl+V, Shift+Insert or the context menu. It is first made into one
+ * line and then typed letter by letter through InsertChar, up to the first letter that is refused.
  */
 #include "Brodaline/lettering/wx/EmbLetter.h"
 
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 
 #include "Brodaline/lettering/MonogramPaneRules.h"
 #include "Brodaline/lettering/wx/InputDlg.h"
@@ -56,6 +64,92 @@
     }
 }
 
+// Codes that never become a letter, whether they are typed or pasted.
+bool IsControlCode(wxUint32 code) { return code < 0x20 || code == 0x7F; }
+
+// Codes that only separate words in pasted text: the control codes (line breaks and tabs among
+// them), the no-break space and the Unicode line and paragraph separators.
+bool IsGapCode(wxUint32 code) {
+    switch (code) {
+    case 0x00A0:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return IsControlCode(code);
+    }
+}
+
+// Ctrl+V and Shift+Insert (the keypad's Insert too), with no other modifier held.
+bool IsPasteKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case 'V': return event.GetModifiers() == wxMOD_CONTROL;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return event.GetModifiers() == wxMOD_SHIFT;
+    default: return false;
+    }
+}
+
+// Makes one line of any text. A run of gap codes between two letters becomes one space, unless a
+// space already stands beside it; runs at the start and at the end are dropped. Codes above 0xFFFF
+// are left out, as OnChar leaves them out.
+std::u16string LineOf(const wxString& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const wxUniChar ch : text) {
+        const wxUint32 code = ch.GetValue();
+        if (code > 0xFFFF) {
+            continue;
+        }
+        if (IsGapCode(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && code != 0x20) {
+            line.push_back(u' ');
+        }
+        gap = false;
+        line.push_back(static_cast<char16_t>(code));
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when the clipboard cannot be opened or has no text.
+std::u16string ClipboardLine() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return {};
+    }
+    return LineOf(data.GetText());
+}
+
+// Types a line at the caret and stops at the first refused letter. Its message has been shown by
+// then; going on through a long text could show one more for every letter that is left.
+void TypeLine(ILetterSink& sink, const std::u16string& line) {
+    for (char16_t ch : line) {
+        if (!sink.InsertChar(ch)) {
+            return;
+        }
+    }
+}
+
+// The context menu with its one entry, Paste, which carries the toolkit's stock label. The caret
+// stays where it is, so the text goes in there and not at the pointer.
+void ShowPasteMenu(CEmbLetter& window, const wxPoint& screenPos) {
+    window.SetFocus();
+    // A menu asked for with the keyboard has no position: it opens at the lower left corner.
+    wxPoint at(0, window.GetClientSize().GetHeight());
+    if (screenPos != wxDefaultPosition) {
+        at = window.ScreenToClient(screenPos);
+    }
+    const std::u16string line = ClipboardLine();
+    wxMenu menu;
+    menu.Append(wxID_PASTE);
+    menu.Enable(wxID_PASTE, !line.empty());
+    if (window.GetPopupMenuSelectionFromUser(menu, at) == wxID_PASTE) {
+        TypeLine(window, line);
+    }
+}
+
 } // namespace
 
 CEmbLetter::CEmbLetter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -73,6 +167,7 @@
     Bind(wxEVT_KEY_DOWN, &CEmbLetter::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CEmbLetter::OnChar, this);
     Bind(wxEVT_LEFT_DOWN, &CEmbLetter::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPasteMenu(*this, event.GetPosition()); });
     Bind(wxEVT_SET_FOCUS, &CEmbLetter::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CEmbLetter::OnFocus, this);
     // Being a member, the link is destroyed before the wxWindow base, which its destructor still
@@ -127,7 +222,8 @@
         m_inputBox = nullptr;
     }
     // Cancelling leaves the text empty and nothing is typed. Otherwise each unit goes in alone,
-    // whatever the call for the one before it returned.
+    // whatever the call for the one before it returned. Pasted text is treated differently: TypeLine
+    // stops at the first refused letter, because a clipboard can hold far more than a composition.
     for (char16_t ch : text) {
         m_model.TypeChar(ch);
     }
@@ -189,6 +285,15 @@
 }
 
 void CEmbLetter::OnKeyDown(wxKeyEvent& event) {
+    if (IsPasteKey(event)) {
+        const std::u16string line = ClipboardLine();
+        if (!line.empty()) {
+            TypeLine(*this, line);
+            return;
+        }
+        // With nothing to type the key goes on like any other, so that another handler can use it
+        // for what else the clipboard may hold.
+    }
     // The editing keys act whatever modifiers are held with them.
     const std::optional<LetterKey> key = LetterKeyOf(event.GetKeyCode());
     if (!key) {
@@ -214,7 +319,8 @@
     const wxChar ch = event.GetUnicodeKey();
     // Codes above 0xFFFF do not fit the single char16_t that InsertChar takes, and Control or Alt
     // combinations are left to other handlers.
-    if (ch == WXK_NONE || ch < 0x20 || ch == 0x7F || ch > 0xFFFF || event.ControlDown() || event.AltDown()) {
+    // WXK_NONE is 0 and so counts as a control code.
+    if (IsControlCode(static_cast<wxUint32>(ch)) || ch > 0xFFFF || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
     }
